When a check fails in the model tests, the output often does not say enough to find the cause. In the table of limit cases, the text check does not name its case, and the other check prints the expected text, which is empty for the case that erases everything. The tests for erasing and for the list selection following its item report a bare false or a wrong index. Failures there should identify the table case and show the buffer's or list's contents and selection, with line breaks and surrogate pairs readable. What the tests check must stay the same.

The limit test runs a table of cases through one loop body with two checks. Only the check on replace_selection carries a message, and that message is c.expect copied code unit by code unit into a std::string. The check on b.text() carries none, so when it fails the report gives a line number that every row shares, and I have to work out the row from the two strings.

The existing message is also a weak label. The row that selects 0 to -1 and inserts an empty string expects an empty string, so a wrong return value there prints nothing after the standard text. The last row expects 012345678, which is also its start text, and the message does not mention that the insert was a surrogate pair. The copy into std::string narrows each char16_t to char. That is harmless for the plain digits and letters in these rows, but it would garble any expected text outside ASCII.

The erasing test has a different problem. A failed EXPECT_TRUE(b.erase_backward()) tells me that the call returned false, but not where the caret was or what the buffer held. The texts in that test contain a CR LF and U+1F600, which are the characters whose partial removal the test looks for. How a std::u16string appears in a GoogleTest report depends on the library version, so I prefer a rendering that the test file controls.

In the list test the interesting value is an index, and an index means little without the items. If m.selection() is 2 where 3 is expected, the report gives the two numbers and leaves me to replay the preceding calls to learn which item is at 2.

I want three small helpers in the anonymous namespace beside typed. The first, shown, renders UTF-16 as quoted text in which printable ASCII stays as it is and every other code unit becomes an escape with four hex digits. Working per code unit is deliberate: half of a surrogate pair is exactly what a broken erase or a broken cut would leave behind, and a conversion to UTF-8 would have to reject or replace it. The other two are overloads named state, one for EditBuffer and one for ListModel, and they use only the public accessors of those classes.

I considered teaching GoogleTest to print the two classes through PrintTo. That hook is used when the object itself is an operand of a check, and here the operands are return values, texts and indices, so it would not help with these failures. Streaming state(b) or state(m) into the check does help, and GoogleTest evaluates the streamed part only when the check fails. Because the condition is evaluated first, the message describes the model after the call under test, which is the state I want to see.

For the table I use SCOPED_TRACE at the top of the loop body, built from the insert, the start text and the two selection arguments. It labels both checks of the row without repeating the label in each. The trace string is built on every iteration, even when everything passes, but with a handful of short rows that cost does not matter. The row that erases everything then reads: inserting "" into "0123456789", selection 0 to -1. Today its message is empty for the first check and absent for the second.

As an example from the erasing test, suppose erase_backward removed only the LF before the caret at 3. The return value would still be true, and the text check would fail. At present the report holds just the two strings in whatever form GoogleTest gives them. With state(b) it also says text "a\u000Db\uD83D\uDE00c", size 6, anchor 2 and caret 2, together with the limit. The stray 000D names the fault directly.

In the list test, suppose inserting zero at index 0 left the selection at 2. The check expects 3, and state(m) then lists 2:"apple", 3:"banana" and 4:"pear" among the items, followed by selection 2. It is clear at once that the selection stayed on its number instead of moving with banana. I attach the same message to the insert and to the two erasures that follow, including the one that removes the selected item and expects kNone. An empty list would simply give no items, and the loop over m.count() never asks for an invalid index.

No model code has to change, and the conditions and expected values of the checks stay as they are, so a passing test keeps passing for the same reasons. The file needs cstdio for std::snprintf, and I include string and string_view directly because the helpers name those types themselves. The helpers need no tests of their own. What I would check by hand is the wording of a failure, by temporarily altering an expected value in each of the three tests.

@@ -1,5 +1,9 @@
 // The text and list models behind the controls.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/edit_buffer.h"
 #include "platform/controls/list_model.h"
@@ -15,6 +19,35 @@
   if (limit) b.set_limit(limit);
   for (char16_t c : text) b.replace_selection(std::u16string_view(&c, 1));
   return b;
+}
+
+// Printable ASCII as it stands, every other code unit as a four-digit hex escape, so that a
+// failure tells line breaks and halves of pairs apart.
+std::string shown(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// What a failed check says about the model it looked at.
+std::string state(const EditBuffer& b) {
+  return "text " + shown(b.text()) + ", size " + std::to_string(b.size()) + ", limit " +
+         std::to_string(b.limit()) + ", anchor " + std::to_string(b.anchor()) + ", caret " +
+         std::to_string(b.caret());
+}
+
+std::string state(const ListModel& m) {
+  std::string out = "items";
+  for (int i = 0; i < m.count(); ++i) out += " " + std::to_string(i) + ":" + shown(m.text(i));
+  return out + ", selection " + std::to_string(m.selection());
 }
 
 }  // namespace
@@ -35,12 +68,14 @@
       {u"012345678", 9, 9, u"\U0001F600", u"012345678", false},  // never half a pair
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("inserting " + shown(c.insert) + " into " + shown(c.start) + ", selection " +
+                 std::to_string(c.sel_start) + " to " + std::to_string(c.sel_end));
     EditBuffer b;
     b.set_limit(10);
     b.set_text(c.start);
     b.select(c.sel_start, c.sel_end);
-    EXPECT_EQ(b.replace_selection(c.insert), c.changed) << std::string(c.expect.begin(), c.expect.end());
-    EXPECT_EQ(b.text(), c.expect);
+    EXPECT_EQ(b.replace_selection(c.insert), c.changed) << state(b);
+    EXPECT_EQ(b.text(), c.expect) << state(b);
   }
   EditBuffer b = typed(u"abcdefghijk", 10);
   EXPECT_EQ(b.text(), u"abcdefghij");
@@ -77,15 +112,15 @@
   EditBuffer b;
   b.set_text(u"a\r\nb\U0001F600c");
   b.select(3, 3);  // after the CR LF
-  EXPECT_TRUE(b.erase_backward());
-  EXPECT_EQ(b.text(), u"ab\U0001F600c");
+  EXPECT_TRUE(b.erase_backward()) << state(b);
+  EXPECT_EQ(b.text(), u"ab\U0001F600c") << state(b);
   b.select(2, 2);
-  EXPECT_TRUE(b.erase_forward());
-  EXPECT_EQ(b.text(), u"abc");
+  EXPECT_TRUE(b.erase_forward()) << state(b);
+  EXPECT_EQ(b.text(), u"abc") << state(b);
   b.select(0, 0);
-  EXPECT_FALSE(b.erase_backward());
+  EXPECT_FALSE(b.erase_backward()) << state(b);
   b.select(3, 3);
-  EXPECT_FALSE(b.erase_forward());
+  EXPECT_FALSE(b.erase_forward()) << state(b);
 }
 
 TEST(EditBuffer, UndoBringsBackTheStateBeforeTheLastChangeAndAgainRedoes) {
@@ -139,13 +174,13 @@
   EXPECT_EQ(m.add(u"apple", true), 1);  // equal ones keep their order of arrival
   EXPECT_EQ(m.text(3), u"pear");
   EXPECT_TRUE(m.select(2));
-  EXPECT_EQ(m.insert(0, u"zero"), 0);
-  EXPECT_EQ(m.selection(), 3);
-  EXPECT_EQ(m.text(m.selection()), u"banana");
-  EXPECT_EQ(m.erase(1), 4);
-  EXPECT_EQ(m.selection(), 2);
-  EXPECT_EQ(m.erase(2), 3);
-  EXPECT_EQ(m.selection(), ListModel::kNone);
+  EXPECT_EQ(m.insert(0, u"zero"), 0) << state(m);
+  EXPECT_EQ(m.selection(), 3) << state(m);
+  EXPECT_EQ(m.text(m.selection()), u"banana") << state(m);
+  EXPECT_EQ(m.erase(1), 4) << state(m);
+  EXPECT_EQ(m.selection(), 2) << state(m);
+  EXPECT_EQ(m.erase(2), 3) << state(m);
+  EXPECT_EQ(m.selection(), ListModel::kNone) << state(m);
   EXPECT_EQ(m.erase(3), ListModel::kNone);
   EXPECT_EQ(m.insert(9, u"far"), ListModel::kNone);
   EXPECT_EQ(m.insert(-1, u"end"), 3);
